The generator tests work on the process-wide job record and status queue, but their cleanup is partial. The job tests reset StartP at their last line yet leave GeneratorP where the run ended, and the generator self-test also leaves MemoryMB at 1. Cleanup at the end of a body is skipped if the test stops early, and a completion line already waiting in the queue can satisfy the self-test's status check. Tests that use the record should start with those fields and the queue fresh and leave them fresh however they end, and a case should pin that down.

Job() returns the one job record of the process, and the status lines go to one process-wide queue. Any tests that run in the same binary therefore share both. The free-run test ends by setting UseStartStop and StartP to 0 and draining the queue by hand. The self-test ends by setting only StartP to 0. Neither resets GeneratorP, and the self-test sets MemoryMB to 1 and does not set it back.

The values that leak are concrete. After the free-run test passes, GeneratorP is 1000000000, because that is what its last expectation checks. After the self-test passes, MemoryMB is 1 and GeneratorP is at least 3681131. The generator wrapper test also moves GeneratorP, since GetNextPrimes keeps the record's field following the generator. Its first InitPrimeSieve call, made before any table exists, runs with whatever GeneratorP an earlier test left behind.

The cleanup also has a weak position: it is the last statement of the body. If a job throws, or if somebody later turns one of the expectations into a fatal one, the body ends before those lines run. StartP would then stay at 3000000 or 1000000000 for whatever test comes next, so one real failure could cause others that have nothing to do with it.

The queue has the opposite problem, because what matters there is its state before the run. The self-test passes everything DrainStatus returns to Contains and looks for "Internal sieve test completed.". Suppose an earlier test left that line in the queue and GeneratorTestJob posted some other line. Today the drained list holds both, Contains returns true and the check passes wrongly. If the queue is emptied before the job starts, the list holds only the job's own line, so Contains returns false and the check fails as it should.

I want a small scoped object that resets the state in its constructor and again in its destructor. The destructor covers early returns and exceptions, and the constructor covers whatever other tests left. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name. Some cases in these suites do not use the record at all, so I would have to convert them too or rename suites. A local object leaves the suite and test names unchanged and goes only where the record is used.

I choose to reset to a fresh record's values and not to save and restore the old ones. Restoring would put back a dirty value that an earlier test had left, and it would change what the free-run test guarantees today, which is UseStartStop and StartP at 0 when it finishes. Taking the values from a default-constructed SieveJob also avoids repeating the defaults. The record holds atomics, so it cannot be assigned as a whole, and I copy the five fields these tests touch: UseStartStop, StartP, MemoryMB, CurrentP and GeneratorP. The other fields of the record stay as they are.

With the object at the top of each body, the manual resets at the end become redundant and can go, and so can the self-test's own GeneratorP.store(0), because the field is already 0 by then. That 0 still matters, since the check that GeneratorP reaches 3681131 means little if a larger value is left from before. The explicit MemoryMB and StartP settings stay, as they are the inputs of the self-test. Every existing expectation keeps its value. After the self-test, MemoryMB and GeneratorP now read 0 instead of 1 and at least 3681131.

The reset needs a case of its own, because a field missing from it would otherwise go unnoticed. The case sets all five fields to non-default values inside an inner scope and posts the completion line. After the scope it expects each field to be 0 and the queue to be empty. It needs no generator and no job run, so it stays quick and depends only on the record and the queue.

@@ -14,7 +14,30 @@
 
 using namespace parvex;
 
+namespace {
+
+// The job record and the status queue belong to the whole process. A test
+// that works on them holds one of these: the record's fields used here have a
+// fresh record's values, and the queue is empty, when the test starts and
+// again however it ends.
+struct FreshJobFields {
+  FreshJobFields() { Reset(); }
+  ~FreshJobFields() { Reset(); }
+  static void Reset() {
+    SieveJob fresh;
+    Job().UseStartStop = fresh.UseStartStop;
+    Job().StartP = fresh.StartP;
+    Job().MemoryMB = fresh.MemoryMB;
+    Job().CurrentP.store(fresh.CurrentP.load());
+    Job().GeneratorP.store(fresh.GeneratorP.load());
+    test::DrainStatus();
+  }
+};
+
+}  // namespace
+
 TEST(SieveSteps, GeneratorWrappersStartAtAndKeepGeneratorP) {
+  const FreshJobFields fields;
   PrimeGenerator gen;
   EXPECT_NE(InitPrimeSieve(gen), 0) << "no table built";
   gen.BuildPrimeTable(SmallPrimeTableBytes(20));
@@ -51,6 +74,7 @@
 // Stopped at once, the free run leaves CurrentP at 3 and GeneratorP at its
 // start, which is 3 without Use Start/Stop whatever Start P says.
 TEST(GeneratorJobs, FreeRunStoppedAtOnceStartsFromThree) {
+  const FreshJobFields fields;
   PrimeGenerator gen;
   gen.BuildPrimeTable(SmallPrimeTableBytes(20));
   std::atomic<std::int32_t> stop{1};
@@ -62,20 +86,34 @@
   Job().UseStartStop = 1;
   FreeRunGeneratorJob(gen, stop);
   EXPECT_EQ(Job().GeneratorP.load(), 1000000000u);
-  Job().UseStartStop = 0;
-  Job().StartP = 0;
-  test::DrainStatus();
 }
 
 TEST(GeneratorJobs, GeneratorTestStoresWhereTheGeneratorEnded) {
+  const FreshJobFields fields;
   PrimeGenerator gen;
   gen.BuildPrimeTable(SmallPrimeTableBytes(20));
   std::atomic<std::int32_t> stop{0};
   Job().MemoryMB = 1;
   Job().StartP = 3000000;
-  Job().GeneratorP.store(0);
   GeneratorTestJob(gen, stop);
   EXPECT_GE(Job().GeneratorP.load(), 3681131u);
   EXPECT_TRUE(test::Contains(test::DrainStatus(), "Internal sieve test completed."));
-  Job().StartP = 0;
 }
+
+TEST(GeneratorJobs, JobFieldsAndStatusQueueAreFreshAfterATest) {
+  {
+    const FreshJobFields fields;
+    Job().UseStartStop = 1;
+    Job().StartP = 3000000;
+    Job().MemoryMB = 1;
+    Job().CurrentP.store(3);
+    Job().GeneratorP.store(3681131);
+    TheStatusQueue().Post("Internal sieve test completed.");
+  }
+  EXPECT_EQ(Job().UseStartStop, 0);
+  EXPECT_EQ(Job().StartP, 0u);
+  EXPECT_EQ(Job().MemoryMB, 0);
+  EXPECT_EQ(Job().CurrentP.load(), 0u);
+  EXPECT_EQ(Job().GeneratorP.load(), 0u);
+  EXPECT_TRUE(test::DrainStatus().empty());
+}
